Legacy text that contains a two-byte CP932 character with no assigned meaning can come out garbled beyond that character. When both of its bytes are lead bytes, only the first is taken as Windows-1252. The second is then paired with the byte after it, so good Japanese text behind it turns into wrong characters. Both bytes of such a pair should be kept as Windows-1252, with decoding resumed right after them. This also applies where the first byte was really a stray one. Any other undecodable or incomplete sequence should read as it does today.

LegacyTextToUtf8 lets iconv decode as much CP932 as it can. When iconv stops on an error other than E2BIG, the loop takes one byte at the stopping point, writes it as Windows-1252, advances by one and resumes. For a byte that cannot start a character this is right, because the next byte really is the start of something new. It is also right for a lead byte cut off at the end of the text.

It goes wrong for a well-formed pair that the code page leaves unassigned. The first byte of such a pair is a lead byte, and the second may be one too, because the range of second bytes in CP932 covers all the lead bytes. After the first byte is taken alone, the converter sees the second as the start of a new character and joins it to the first byte of the next real one. From there the text is read one byte out of step until some byte happens to realign it.

The bytes 85 83 83 65 show this. The pair 85 83 is unassigned, and 83 65 is the katakana テ. Today the loop writes "…" for 85 and resumes at the first 83. The converter then reads 83 83 as the small ャ and the leftover 65 as the letter e, so the result is "…ャe". The good character is lost, and two characters that nobody wrote stand in its place. With the pair taken together, 85 gives "…", the first 83 gives "ƒ", and decoding resumes at 83 65, so the result is "…ƒテ".

The cause is the step length, so that is what I want to change. A small function looks at the bytes where the converter stopped and says how many to take. It returns two when both the first and the second byte are lead bytes, meaning 0x81 to 0x9F or 0xE0 to 0xFC, and otherwise one. If only one byte is left, the answer is one, which keeps the incomplete sequence at the end of the text as it is.

I could take both bytes whenever the second is any valid second byte, but that changes more than the problem requires. An ASCII second byte cannot pull in its neighbour: 85 41 gives "…A" today, and the A comes out the same whether it is re-read or taken along. A half-width katakana byte is a complete character by itself, so re-reading it cannot shift anything either. Taking it along would turn 85 B1 from "…ｱ" into "…±", and nothing calls for that. Only a second byte that is itself a lead byte does the damage, so one range check is enough.

There is a cost that I accept. If the first byte is really a stray one in front of a good character, as in 85 83 65, today's loop happens to recover テ and gives "…テ". The new rule gives "…ƒe". The bytes cannot tell a stray byte from an unassigned pair, and the pair reading follows the structure of the code page. Guessing by looking further ahead would make the result depend on distant bytes, which is harder to explain and to test.

The documented behaviour still holds. The header promises that a byte CP932 cannot decode is taken as Windows-1252, and here neither byte of the pair can be decoded as part of that pair. ASCII bytes stay what they are, because a second byte in the ASCII range is never a lead byte and is therefore still left to the converter.

The output buffer needs no change. It reserves three bytes per input byte plus four, and a Windows-1252 character takes at most three, so a pair needs at most six bytes for its two. The comment on the size should say so, since the fallback can now write two characters at once. The check against outLeft stays in front of the copy. For the conversion itself I can use Cp1252ToUtf8 on a view of the bytes taken, which handles one byte and two in the same way. Both the input pointer and inLeft must then move by that same count.

The reader passes document values and table cells through this function, and the editing code passes clipboard text, so they all gain from the fix without any change of their own.

A test should pin down 85 83 83 65 giving "…ƒテ", as well as 85 41 and 85 B1 keeping their present results. The step rule itself sits in the anonymous namespace, out of reach of the tests, but it can be evaluated at compile time. A few static_asserts beside it can therefore fix the pair, the ASCII and katakana second bytes, and the single trailing lead byte.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace morlan {
@@ -40,6 +41,30 @@
   for (char ch : bytes) AppendCp1252(out, static_cast<unsigned char>(ch));
   return out;
 }
+
+// The bytes that open a two-byte CP932 character.
+constexpr bool IsCp932Lead(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes to take as Windows-1252 at the front of `rest`, the non-empty
+// text at which the CP932 decoder has stopped. Two lead bytes in a row are a
+// character the code page leaves unassigned, and they go together: read on its
+// own, the second would pair up with the byte after it and put the following
+// text out of step. No other second byte can do that, so otherwise the first
+// byte goes alone and the second is decoded in its own right.
+constexpr std::size_t UndecodableLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto first = static_cast<unsigned char>(rest[0]);
+  const auto second = static_cast<unsigned char>(rest[1]);
+  return IsCp932Lead(first) && IsCp932Lead(second) ? 2 : 1;
+}
+
+static_assert(UndecodableLength("\x85\x83\x83\x65") == 2, "unassigned pair");
+static_assert(UndecodableLength("\x85\x41") == 1, "ASCII second byte");
+static_assert(UndecodableLength("\x85\xB1") == 1, "half-width katakana second byte");
+static_assert(UndecodableLength("\xFF\x83\x65") == 1, "not a lead byte");
+static_assert(UndecodableLength("\x85") == 1, "cut short");
 
 // RAII for one iconv conversion descriptor.
 class Converter {
@@ -97,7 +122,8 @@
   Converter conv;
   if (!conv.ok()) return Cp1252ToUtf8(bytes);
   // A CP932 character is at most three UTF-8 bytes for one or two input
-  // bytes, a Windows-1252 one at most three for one byte.
+  // bytes, a Windows-1252 one at most three for one byte; so an undecodable
+  // pair kept as Windows-1252 is at most six for its two.
   std::string out(bytes.size() * 3 + 4, '\0');
   std::string input(bytes);
   char* in = input.data();
@@ -107,16 +133,17 @@
   while (inLeft > 0) {
     if (iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) break;  // cannot happen with the size above
-    // An undecodable or incomplete sequence: take its first byte alone.
-    std::string one;
-    AppendCp1252(one, static_cast<unsigned char>(*in));
-    if (one.size() > outLeft) break;
-    for (char ch : one) {
+    // An undecodable or incomplete sequence: keep it as Windows-1252 and
+    // resume where the next character starts.
+    const std::size_t taken = UndecodableLength(std::string_view(in, inLeft));
+    const std::string kept = Cp1252ToUtf8(std::string_view(in, taken));
+    if (kept.size() > outLeft) break;
+    for (char ch : kept) {
       *outPtr++ = ch;
       --outLeft;
     }
-    ++in;
-    --inLeft;
+    in += taken;
+    inLeft -= taken;
     iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(out.size() - outLeft);
